The pipeline tests check which module runs when and what the side flag says during each call, but nothing about the attribute store, which is how the modules pass their work on. A fault that sent a back-side module to the front's bags would go unnoticed here. Please cover which side bag and image bag each call works on in one- and two-sided runs, that a finding put on one side reaches later modules on that side and not the other, that a job-wide setting reaches both sides, and that a one-sided run following a two-sided one is back on the front.

The fakes record two things per call: the module's number and the value of the side flag. The tests compare those two fields with the expected order, so they show that the pipeline calls the right module with the flag at 1 or 0. They say nothing about what that flag is for. A module uses it to find the bag it should read from and write to, and no record holds a bag number today.

This matters because modules never call one another. They talk through the attribute store, so the contract of the pipeline is really that a finding made by one module is there for the next module on the same sheet side. The store offers get_current_side_bag and get_current_image_bag for this, and both choose by the same flag that the pipeline sets. If the flag and the bag choice disagreed, each module would still be called in the right order and the present checks on module and front would still hold.

Take the two-sided run over five fakes. Call 7 is module 3 with the back current, and its record today is simply module 3, front 0. With the wider record it is module 3, front 0, side bag 2, image bag 4, plus whatever finding that call could read. If the back resolved to bag 1 by mistake, the old record would look the same, while the new one would differ in side_bag and fail at that index.

I extend Call instead of writing a second family of fakes. The function template already exists because a table entry takes nothing but the bag, and a parallel set would repeat the recording and the failure logic. The aggregate gets three more fields, and the one push_back that fills it supplies all of them, so there is a single place where the meaning of a record is decided. The comment above the struct has to change too, since it describes a record of only two values.

For findings, each fake reads one key at the start of its call, and one chosen module puts a value under that key. The choice is a global, g_finding_module, in the same manner as g_failing_module, and -1 again matches no fake. Tests that do not set it see no puts from the fakes at all, so the existing order and stop checks run as before apart from a few extra lookups.

The read goes through the image bag and the put goes into the side bag. That is deliberate. The store passes a missed lookup from image bag 3 to side bag 1 and then to job bag 0, and from 4 to 2 to 0. Reading at the bottom of that chain covers both steps with one lookup, whereas reading from the side bag would leave the step from image bag to side bag untested.

The order inside the fake matters as well: it reads first, records, and only then puts. A module therefore never sees the value it is about to write in the same call. The useful consequence is in the two-sided run, where the writing module works on the back immediately after it has put the front's finding. Its back call should still read -1, and that is the tightest check that the two sides are kept apart.

The two sides need different values, otherwise a back module that read the front's finding would look correct. I use 11 for the front and 22 for the back. With module 1 as the writer, modules 0 and 1 record -1 on both sides, and modules 2 to 4 record 11 on the front and 22 on the back. After the run, a lookup in the job bag should return kAttributeNotFound, because puts go exactly where they are told and the job bag has no parent to ask.

The job bag is the opposite case. Settings put there once should be seen from every bag. I put 7 into it before the run and make module 2 the writer. Modules 0 to 2 should read 7 on both sides, including module 2 on the back, and modules 3 and 4 should read their own side's finding. Afterwards the job bag should still hold 7, since a finding on a side hides the setting without replacing it.

A one-sided run needs its own finding test. With module 0 as the writer, the first call reads -1 and the other four read 11. A lookup in the back side bag should then miss, because no call worked on the back and the fallback from bag 2 leads to the job bag, which is empty for this key. Finding anything there would mean that a put had landed on the wrong side.

The last case follows from something the two-sided test already states: the flag is not put back after the run and still names the back. A one-sided run that starts in that state has to set the flag to 1 itself. On a cleared store this cannot be told apart from a pipeline that merely fills in a missing flag, so I run two-sided first, clear only g_calls, and then expect five calls with front 1, side bag 1 and image bag 3.

Leftover state is the main risk of another global. g_finding_module has to be reset in SetUp next to g_failing_module, or a test that chose a writer would change what later tests record. The finding itself lives in the store, and SetUp already clears that, so the two values and the key can be plain constants.

I considered checking the return values of the two bag lookups inside the fake, but the header describes only the out value for them, so I would be guessing at a result code. Presetting both to -1 is enough: an untouched output is no valid bag and fails the comparison. For get_attribute_int the codes are documented, so the tests that expect a miss can compare with kAttributeNotFound directly. I also leave out what the store holds after a failing module, because the documented stop rule speaks only of the result.

Everything stays within the store's and the pipeline's public functions, so no other file has to change. When a finding check fails inside a loop over the calls, the index is not in the message, so those checks print the module and, in the two-sided runs, the side. The comment at the top lists what the tests cover, and it should now name the exchange through the store as well.

@@ -1,5 +1,6 @@
-// The module pipeline: order one- and two-sided, the current side, the stop
-// rule, the real table's order, and the module result codes.
+// The module pipeline: order one- and two-sided, the current side and its
+// bags, what modules hand on through the attribute store, the stop rule, the
+// real table's order, and the module result codes.
 #include "pageprep/Pipeline.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,27 @@
 
 namespace {
 
-// One call as fake_entry saw it: the module's index in kFakes and the side flag read during the
-// call. The tests compare the list of these with the expected order, so the entries must stay in
+// The key under which the fakes hand on a finding, and the value put on each side. The values
+// differ so that a finding read on the wrong side shows up.
+constexpr const char* kFindingKey = "Fake.Finding.Int";
+constexpr int32_t kFrontFinding = 11;
+constexpr int32_t kBackFinding = 22;
+
+// One call as fake_entry saw it: the module's index in kFakes, the side flag and the bags of the
+// current side read during the call, and the finding that was there when the call began (-1 for
+// none). The tests compare the list of these with the expected order, so the entries must stay in
 // the order of the calls.
 struct Call {
   int module;
   int32_t front;
+  int32_t side_bag;
+  int32_t image_bag;
+  int32_t finding;
 };
 
 std::vector<Call> g_calls;
+// The fake that puts a finding into the bag of the current side; -1 for none.
+int g_finding_module = -1;
 // The value -1 matches no fake, whose numbers run from 0 to 4, so resetting this one in SetUp is
 // enough to disarm a failure that an earlier test set up.
 int g_failing_module = -1;
@@ -34,7 +47,18 @@
   // Starts at -1, so a flag that was never set shows up in the record as neither side.
   int32_t front = -1;
   get_front_current_flag(0, &front);
-  g_calls.push_back({Module, front});
+  int32_t side_bag = -1;
+  get_current_side_bag(0, 1, &side_bag);
+  int32_t image_bag = -1;
+  get_current_image_bag(0, 1, &image_bag);
+  // Read through the image bag, so that the lookup has to fall back to the side bag and the job
+  // bag; read before the put below, so that a call never sees its own finding.
+  int32_t finding = -1;
+  get_attribute_int(image_bag, kFindingKey, kAttributeValue, &finding);
+  g_calls.push_back({Module, front, side_bag, image_bag, finding});
+  if (Module == g_finding_module) {
+    put_attribute_int(side_bag, kFindingKey, kAttributeValue, front == 1 ? kFrontFinding : kBackFinding);
+  }
   if (Module == g_failing_module && front == g_failing_front) return g_failure;
   return Module;  // non-negative results are not kept, except the last one
 }
@@ -50,6 +74,7 @@
     clear_attribute_store();
     g_calls.clear();
     g_failing_module = -1;
+    g_finding_module = -1;
   }
   void TearDown() override { clear_attribute_store(); }
 };
@@ -61,6 +86,8 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(g_calls[i].module, i);
     EXPECT_EQ(g_calls[i].front, 1);
+    EXPECT_EQ(g_calls[i].side_bag, kFrontSideBag);
+    EXPECT_EQ(g_calls[i].image_bag, kFrontImageBag);
   }
 }
 
@@ -72,6 +99,8 @@
     // current (7 % 2 is 1).
     EXPECT_EQ(g_calls[i].module, i / 2);
     EXPECT_EQ(g_calls[i].front, i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(g_calls[i].side_bag, i % 2 == 0 ? kFrontSideBag : kBackSideBag);
+    EXPECT_EQ(g_calls[i].image_bag, i % 2 == 0 ? kFrontImageBag : kBackImageBag);
   }
   // The flag is not put back after the run: it still names the back, the side handled last.
   int32_t front = -1;
@@ -97,6 +126,58 @@
   EXPECT_EQ(g_calls.size(), 5u);
 }
 
+TEST_F(PipelineTest, FindingReachesLaterModulesOnItsOwnSide) {
+  g_finding_module = 1;
+  EXPECT_EQ(run_module_table(kFakes, 5, 1), 4);
+  ASSERT_EQ(g_calls.size(), 10u);
+  for (const Call& call : g_calls) {
+    // Module 1 works on the back right after it put the front's finding, and must not see it.
+    const int32_t own = call.front == 1 ? kFrontFinding : kBackFinding;
+    EXPECT_EQ(call.finding, call.module <= 1 ? -1 : own) << "module " << call.module << ", front " << call.front;
+  }
+  int32_t finding = -1;
+  EXPECT_EQ(get_attribute_int(kJobBag, kFindingKey, kAttributeValue, &finding), kAttributeNotFound);
+}
+
+TEST_F(PipelineTest, JobSettingIsSeenOnBothSidesUntilAFindingHidesIt) {
+  put_attribute_int(kJobBag, kFindingKey, kAttributeValue, 7);
+  g_finding_module = 2;
+  EXPECT_EQ(run_module_table(kFakes, 5, 1), 4);
+  ASSERT_EQ(g_calls.size(), 10u);
+  for (const Call& call : g_calls) {
+    const int32_t own = call.front == 1 ? kFrontFinding : kBackFinding;
+    EXPECT_EQ(call.finding, call.module <= 2 ? 7 : own) << "module " << call.module << ", front " << call.front;
+  }
+  // The findings went into the side bags, so the setting itself is unchanged.
+  int32_t setting = -1;
+  get_attribute_int(kJobBag, kFindingKey, kAttributeValue, &setting);
+  EXPECT_EQ(setting, 7);
+}
+
+TEST_F(PipelineTest, OneSidedRunPutsNoFindingOnTheBack) {
+  g_finding_module = 0;
+  EXPECT_EQ(run_module_table(kFakes, 5, 0), 4);
+  ASSERT_EQ(g_calls.size(), 5u);
+  for (const Call& call : g_calls) {
+    EXPECT_EQ(call.finding, call.module == 0 ? -1 : kFrontFinding) << "module " << call.module;
+  }
+  int32_t finding = -1;
+  EXPECT_EQ(get_attribute_int(kBackSideBag, kFindingKey, kAttributeValue, &finding), kAttributeNotFound);
+}
+
+TEST_F(PipelineTest, OneSidedRunAfterATwoSidedOneIsBackOnTheFront) {
+  // The first run leaves the flag on the back; the second has to set it again.
+  EXPECT_EQ(run_module_table(kFakes, 5, 1), 4);
+  g_calls.clear();
+  EXPECT_EQ(run_module_table(kFakes, 5, 0), 4);
+  ASSERT_EQ(g_calls.size(), 5u);
+  for (const Call& call : g_calls) {
+    EXPECT_EQ(call.front, 1);
+    EXPECT_EQ(call.side_bag, kFrontSideBag);
+    EXPECT_EQ(call.image_bag, kFrontImageBag);
+  }
+}
+
 TEST_F(PipelineTest, ModuleOrder) {
   const char* expected[] = {"CDumpImg", "CDPICorr", "CHealth",   "CColorCorr", "CSkwDet",  "CHoleDet", "CHoleFil",
                             "CBlkPage", "CColrDet", "CSkwCorr",  "CSBkgDet",   "CBinarize", "CSBkgFil", "CAOrient",
